Each SSH-1 cipher goes over a packet buffer several times. 3DES makes three full CBC passes, and Blowfish reverses the bytes of every word, runs CBC, then reverses them all again, so the buffer sits in an odd intermediate order in between. The Blowfish word order is therefore expressed only as a side effect of that shuffling. Please rework both ciphers so that one walk over the buffer finishes each 8-byte block before the next, with the word order stated directly. Output must stay byte for byte the same, including chaining across calls, for whole-block buffers.

Both ciphers here are built by calling libcrypto's whole-buffer CBC routines and arranging the buffer around them. TripleDes::encrypt calls DES_ncbc_encrypt three times over all n bytes: encrypt with ks_[0], decrypt with ks_[1], encrypt with ks_[2]. TripleDes::decrypt does the reverse, also in three full passes. Each pass has its own entry in iv_.

Blowfish makes three walks as well, although it has only one chain. swap_words reverses the bytes of each 4-byte word across the buffer, BF_cbc_encrypt runs over the result, and swap_words puts the order back. Between those calls the caller's buffer holds data in an order that belongs to neither the packet nor the plaintext. The comment about the chaining state living in the swapped order is there because iv_ is kept in that order too, and a reader has to work out why this is exact.

The output is correct today, so this is about structure. The long way round comes from using routines that own the loop. BF_cbc_encrypt reads its words big-endian and SSH-1 wants them little-endian, so the only place to correct the order from outside is the buffer itself. For 3DES, a routine that owns the loop cannot be interleaved with two others, so the passes have to run one after another.

Going one level down solves both. libcrypto also offers DES_encrypt1, BF_encrypt and BF_decrypt, which transform two 32-bit words in place and know nothing about buffers or IVs. They come from the two headers this code already uses, and they are low-level routines of the same deprecated family, so no provider comes into play. With them, the loop, the byte order and the chaining become ours, and each is short enough to write once.

DES reads its two words little-endian, and that is the order SSH-1 Blowfish wants. One Block type with one load and one store therefore serves both ciphers, and swap_words has no job left. Small encrypt_block and decrypt_block overloads on the key schedule type hide the difference between DES_encrypt1, which takes a direction argument, and the Blowfish pair, which are separate functions. The CBC step is then a template over the schedule.

The simpler alternative for 3DES is to keep DES_ncbc_encrypt and call it with a length of 8 inside a loop. That gives one walk, but it loads and stores the block and its IV three times over, and it does nothing for Blowfish, which would still need its swaps. Swapping a local 8-byte copy before BF_cbc_encrypt has the same weakness: the word order stays hidden in a shuffle. I prefer one mechanism for both classes.

Interleaving the three DES chains is safe because a CBC step depends only on the current block and the chain's previous ciphertext block. Take a 16-byte buffer with blocks P0 and P1 and zero IVs. Today the first pass yields A0 = E0(P0) and A1 = E0(P1 ^ A0), the second yields B0 = D1(A0) and B1 = D1(A1) ^ A0, and the third yields C0 = E2(B0) and C1 = E2(B1 ^ C0). In the new order I compute A0, B0, C0 and then A1, B1, C1. Each formula uses only values that already exist by then, so the result is again C0 and C1.

The IV handling needs care in the middle chain. That chain decrypts while the cipher as a whole encrypts, so the block it must remember is its input, not its output. cbc_decrypt saves the incoming block before transforming it and stores that copy in iv, while cbc_encrypt stores the transformed block. In the example, iv_ ends as A1, A1 and C1, which is what the three library calls leave behind. The next call therefore continues each chain from the same point.

For Blowfish, take a word with bytes 01 02 03 04. Now swap_words turns it into 04 03 02 01 and BF_cbc_encrypt reads that big-endian as 0x04030201. With the new code load_word reads the untouched bytes as 0x04030201 straight away. On the way out, a result word of 0x0a0b0c0d is written today as 0a 0b 0c 0d and then reversed to 0d 0c 0b 0a, and store_word writes 0d 0c 0b 0a directly. The cipher core sees and produces the same numbers.

The IVs change type from byte arrays to Block, so the memset calls in both constructors give way to value initialisation of the members, which still starts every chain at zero. The key schedules and the destructors that cleanse them stay as they are. The comment above TripleDes has to change, since it describes passes over the whole buffer and credits DES_ncbc_encrypt with carrying the IV.

On sizes, the Cipher interface promises a multiple of 8, and the packet layer works in place on that basis. An empty buffer does nothing and leaves the IVs alone. The new loop handles whole blocks only and would leave a shorter tail untouched, where today n is handed to the library as it is. That lies outside the contract, so I add no check for it. The casts of n to long disappear along with the calls that needed them.

Tests should pin equivalence, not structure. Known-answer vectors for both ciphers catch a wrong byte order or a wrong IV update. The most telling case encrypts a buffer of several blocks in one call and again in two calls split at a block boundary on a fresh object, and expects identical bytes; decryption deserves the same. A single-block vector alone is weak, because with zero IVs a mistake in what the middle chain remembers shows up only from the second block on. I claim no particular speed-up, since the number of block operations is unchanged and only the walks over memory shrink.

@@ -15,9 +15,54 @@
 namespace morvane::ssh1 {
 namespace {
 
-// SSH-1 triple DES: three independent DES-CBC passes over the whole buffer, each with its own key
-// schedule and IV. DES_ncbc_encrypt writes the last ciphertext block back into its IV, so every
-// chain continues across calls. The 24-byte key splits into keys from bytes 0..7, 8..15 and
+// One 8-byte block as the two words libcrypto's block functions take, each read little-endian. DES
+// defines its words that way, and SSH-1 Blowfish uses the same order.
+struct Block {
+  uint32_t w[2];
+};
+
+uint32_t load_word(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+void store_word(uint8_t* p, uint32_t w) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+void encrypt_block(Block& b, DES_key_schedule& ks) { DES_encrypt1(b.w, &ks, DES_ENCRYPT); }
+void decrypt_block(Block& b, DES_key_schedule& ks) { DES_encrypt1(b.w, &ks, DES_DECRYPT); }
+void encrypt_block(Block& b, BF_KEY& ks) { BF_encrypt(b.w, &ks); }
+void decrypt_block(Block& b, BF_KEY& ks) { BF_decrypt(b.w, &ks); }
+
+// Passes each whole 8-byte block of the buffer to step, front to back, and stores what it leaves.
+template <typename Step>
+void for_each_block(uint8_t* d, size_t n, Step step) {
+  for (size_t i = 0; i + 8 <= n; i += 8) {
+    Block b{{load_word(d + i), load_word(d + i + 4)}};
+    step(b);
+    store_word(d + i, b.w[0]);
+    store_word(d + i + 4, b.w[1]);
+  }
+}
+
+// One CBC step. iv holds the chain's previous ciphertext block and is left holding this one, so a
+// chain continues from block to block and across calls.
+template <typename Key>
+void cbc_encrypt(Block& b, Key& ks, Block& iv) {
+  for (int i = 0; i < 2; ++i) b.w[i] ^= iv.w[i];
+  encrypt_block(b, ks);
+  iv = b;
+}
+template <typename Key>
+void cbc_decrypt(Block& b, Key& ks, Block& iv) {
+  const Block in = b;
+  decrypt_block(b, ks);
+  for (int i = 0; i < 2; ++i) b.w[i] ^= iv.w[i];
+  iv = in;
+}
+
+// SSH-1 triple DES: three independent DES-CBC chains, each with its own key schedule and IV. A
+// block goes through all three before the next one is read; a chain only looks back, so this equals
+// three passes over the buffer. The 24-byte key splits into keys from bytes 0..7, 8..15 and
 // 16..23; only make_3des checks the length.
 class TripleDes final : public Cipher {
  public:
@@ -26,59 +71,47 @@
       DES_cblock k;
       std::memcpy(k, key.data() + 8 * i, 8);
       DES_set_key_unchecked(&k, &ks_[i]);
-      std::memset(iv_[i], 0, 8);
     }
   }
   ~TripleDes() override { OPENSSL_cleanse(ks_, sizeof ks_); }
   void encrypt(uint8_t* d, size_t n) override {
     // Encrypt runs E with key 0, then D with key 1, then E with key 2. Decrypt undoes these in
     // reverse order and direction, so each chain sees the same blocks both ways.
-    DES_ncbc_encrypt(d, d, static_cast<long>(n), &ks_[0], &iv_[0], DES_ENCRYPT);
-    DES_ncbc_encrypt(d, d, static_cast<long>(n), &ks_[1], &iv_[1], DES_DECRYPT);
-    DES_ncbc_encrypt(d, d, static_cast<long>(n), &ks_[2], &iv_[2], DES_ENCRYPT);
+    for_each_block(d, n, [this](Block& b) {
+      cbc_encrypt(b, ks_[0], iv_[0]);
+      cbc_decrypt(b, ks_[1], iv_[1]);
+      cbc_encrypt(b, ks_[2], iv_[2]);
+    });
   }
   void decrypt(uint8_t* d, size_t n) override {
-    DES_ncbc_encrypt(d, d, static_cast<long>(n), &ks_[2], &iv_[2], DES_DECRYPT);
-    DES_ncbc_encrypt(d, d, static_cast<long>(n), &ks_[1], &iv_[1], DES_ENCRYPT);
-    DES_ncbc_encrypt(d, d, static_cast<long>(n), &ks_[0], &iv_[0], DES_DECRYPT);
+    for_each_block(d, n, [this](Block& b) {
+      cbc_decrypt(b, ks_[2], iv_[2]);
+      cbc_encrypt(b, ks_[1], iv_[1]);
+      cbc_decrypt(b, ks_[0], iv_[0]);
+    });
   }
 
  private:
   DES_key_schedule ks_[3];
-  DES_cblock iv_[3];
+  Block iv_[3] = {};
 };
-
-// Reverses the bytes of each 4-byte word in place, e.g. 01 02 03 04 becomes 04 03 02 01. Trailing
-// bytes short of a whole word are left as they are, and applying it twice restores the input.
-void swap_words(uint8_t* d, size_t n) {
-  for (size_t i = 0; i + 4 <= n; i += 4) {
-    std::swap(d[i], d[i + 3]);
-    std::swap(d[i + 1], d[i + 2]);
-  }
-}
 
 class Blowfish final : public Cipher {
  public:
   explicit Blowfish(std::string_view key) {
     BF_set_key(&ks_, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
-    std::memset(iv_, 0, sizeof iv_);
   }
   ~Blowfish() override { OPENSSL_cleanse(&ks_, sizeof ks_); }
-  // The chaining state lives in the swapped order, so swapping around each call is exact.
   void encrypt(uint8_t* d, size_t n) override {
-    swap_words(d, n);
-    BF_cbc_encrypt(d, d, static_cast<long>(n), &ks_, iv_, BF_ENCRYPT);
-    swap_words(d, n);
+    for_each_block(d, n, [this](Block& b) { cbc_encrypt(b, ks_, iv_); });
   }
   void decrypt(uint8_t* d, size_t n) override {
-    swap_words(d, n);
-    BF_cbc_encrypt(d, d, static_cast<long>(n), &ks_, iv_, BF_DECRYPT);
-    swap_words(d, n);
+    for_each_block(d, n, [this](Block& b) { cbc_decrypt(b, ks_, iv_); });
   }
 
  private:
   BF_KEY ks_;
-  unsigned char iv_[8];
+  Block iv_ = {};
 };
 
 }  // namespace
